The "+" menu of the developer test window offers a "Byte2Str" item, but choosing it does nothing. A developer who has a printer reply as hex bytes gets no help reading it there. The item should ask for the bytes in hex and show the text they stand for in the ANSI code page. It should accept input such as "48 65", "4865" or "0x48,0x65". Control codes below 0x20 and 0x7F should appear as their codes, for example <0D>. Input that is not whole hex bytes should bring an error box, and a cancelled prompt should show nothing.

The menu setup connects the other items around `mitemMsgBox`, but it has no `connect` for `mitemFrmByte2Str`. The action exists and carries the caption "Byte2Str", so it looks like a working entry, yet its `triggered` signal reaches nobody. Whoever picks it sees the menu close and nothing else, with no hint whether the item failed or was never finished. In a window made for developer probes, that is a gap worth closing.

The caption suggests the job: turn bytes into a string. The likely use is a printer reply or a captured frame that exists only as hex, which a developer wants to read as text. The item therefore needs a prompt, a conversion and a result box. None of these needs the printer, so it should not connect to the port and should work with no printer attached. That sets it apart from the key probes, and I want the comment at the top of the file to say so.

I keep the work in free functions in the unnamed namespace and connect the action to one of them, with the window as context object. A slot in the style of `mitemMsgBoxClick` would need a declaration in the class. The conversion uses no state of the window, so a member function would gain nothing. Passing `this` as the context still ends the connection when the window goes. The parameterless function can take a `triggered(bool)` signal, because Qt lets a receiver ignore trailing arguments.

For parsing, `QByteArray::fromHex` alone is too forgiving. It skips every character that is not a hex digit and pairs the remaining digits from the end, so "48 6" would quietly become the bytes 04 and 86. A typing slip would then produce wrong text that looks like a real answer. I split the input at whitespace and commas first and require each group to be whole pairs of hex digits, with an optional 0x prefix. Only the digits of a checked group go to `fromHex`, where nothing is left for it to guess.

This rule covers the forms in which bytes are usually copied: separate pairs, one unbroken run, and a comma-separated list in C notation. A single digit such as "A" is refused rather than read as 0A, because in a pasted dump it more likely means a lost digit. Input that is empty or holds only separators yields no bytes and is refused as well, so that an empty message form never stands for an answer. Cancelling the prompt is different: the developer has changed their mind, and the function returns without a box.

The bytes are decoded with `platform::FromAnsi`, the counterpart of `platform::ToAnsi`, which the key write probe most likely uses for its value. `printer::BytesToTextSkipNul` would be an alternative, but it maps each byte to the character of the same code and drops NUL bytes. That would misread text in a multi-byte code page and would hide terminators, which are often what one is looking for. I collect all groups into one array before decoding, so a character whose bytes were typed as two groups still comes out whole.

Control characters need care, because a message form shows them poorly or not at all. After decoding, each character below 0x20 and the character 0x7F is written as its two-digit hex code in angle brackets. Doing this on the decoded text rather than on the raw bytes keeps a trailing byte of a multi-byte character from being mistaken for a control code. The spelling is not reversible, since the typed bytes 3C 30 44 3E also read as <0D>, but this output is meant for a reader and is not parsed again.

Take the input "48 65 6C 6C 6F 0D 0A". Today there is not even a prompt for it, and choosing the item has no effect. With the new functions the seven bytes decode to "Hello" with a carriage return and a line feed, and the form shows "Hello<0D><0A>". The input "48 6" passes its first group and fails on the second, so the error box says "Bytes Error!" and no partial text appears.

The result uses `core::ShowMsgFormSized` with `kDeveloperMsgHeight` and `kDeveloperMsgWidth`, the sizes this file already defines for its message forms. The error box takes its title from the current language. The prompt offers "48 65 6C 6C 6F" as its default, which shows the expected form and gives a result straight away if it is accepted. The existing connections for the message box and the port probe stay as they are.

A test can trigger `mitemFrmByte2Str` with scripted dialogs and queued input. It should check that "4865 0x6C" and "0x48,0x65,0x6C" both show "Hel", and that a NUL byte appears as <00>. "48 6", "4G" and an input of spaces should each give one error message and no form, while a cancelled prompt gives neither. No printer session should be required for any of these cases, which is worth pinning down by running them without opening a port.

@@ -4,7 +4,8 @@
  * box, all within one call. Deleting a template is split in two: the click starts it and stores
  * the pending delete in labelDelete_, and the timer's slot finishes it later. The button, the
  * timer and labelDelete_ change together, so that one delete at most is pending. The destructor
- * finishes a delete that is still waiting.
+ * finishes a delete that is still waiting. The Byte2Str item needs no port: it shows typed hex
+ * bytes as text.
  */
 #include "service/ui/DeveloperTestWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,9 @@
 constexpr int kMenuDropPx = 10;
 constexpr int kDeveloperMsgHeight = 113;
 constexpr int kDeveloperMsgWidth = 396;
+// The codes below the space and the delete code stand for no visible character.
+constexpr int kFirstVisibleCode = 0x20;
+constexpr int kDeleteCode = 0x7F;
 
 // The caption is what the menu shows, the object name is what the action can be found by. The
 // parent owns the action, so nobody deletes it by hand.
@@ -56,6 +62,48 @@
   auto* action = new QAction(QLatin1String(caption), parent);
   action->setObjectName(QLatin1String(name));
   return action;
+}
+
+// The bytes typed as hex digit pairs ("48 65", "4865" or "0x48,0x65"). Nothing when no byte was
+// typed or a group is not made of whole pairs; fromHex alone would skip or regroup such input.
+std::optional<QByteArray> TypedBytes(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+  static const QRegularExpression hexPairs(QStringLiteral("^(?:0[xX])?((?:[0-9A-Fa-f]{2})+)$"));
+  const QStringList groups = text.split(separators, Qt::SkipEmptyParts);
+  QByteArray bytes;
+  for (const QString& group : groups) {
+    const QRegularExpressionMatch match = hexPairs.match(group);
+    if (!match.hasMatch()) return std::nullopt;
+    bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+  }
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// Control characters would be lost in the message form, so each is written as its code: a
+// carriage return as <0D>.
+QString WithVisibleControls(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < kFirstVisibleCode || code == kDeleteCode)
+      shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Asks for bytes and shows the text they are in the ANSI code page. A cancelled prompt shows
+// nothing.
+void ShowTypedBytesAsText() {
+  const std::optional<QString> typed = core::InputText(
+      QStringLiteral("Please Input Bytes"), QStringLiteral("Bytes (hex):"), QStringLiteral("48 65 6C 6C 6F"));
+  if (!typed) return;
+  if (const std::optional<QByteArray> bytes = TypedBytes(*typed))
+    core::ShowMsgFormSized(WithVisibleControls(platform::FromAnsi(*bytes)), kDeveloperMsgHeight, kDeveloperMsgWidth);
+  else
+    platform::ShowError(core::Language().msgTitleError, QStringLiteral("Bytes Error!"));
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
   connect(mitemCmd_StrKey_Set, &QAction::triggered, this, &DeveloperTestWindow::mitemCmd_StrKey_SetClick);
   connect(mitemCmd_ShowGFrmCommands, &QAction::triggered, this,
           &DeveloperTestWindow::mitemCmd_ShowGFrmCommandsClick);
+  // The conversion uses nothing of the window, which is only the connection's context here.
+  connect(mitemFrmByte2Str, &QAction::triggered, this, &ShowTypedBytesAsText);
   connect(mitemMsgBox, &QAction::triggered, this, &DeveloperTestWindow::mitemMsgBoxClick);
   connect(mitemOpenPortTest, &QAction::triggered, this, &DeveloperTestWindow::mitemOpenPortTestClick);
 }
